Each function in the clock that touches the shared state fetches that state and locks its mutex by hand, so the same pair of lines is repeated and forgetting the lock in a new function would go unnoticed. Moving the stored time to a new value is also written out twice, and both places must remember to clear the leftover fraction of a microsecond. Please simplify this so that locked access and the restart of the stored time are each expressed once. Callers must see no difference: times, rounding, warnings and the ignored calls stay as they are.

Six functions here open with the same two statements: `ClockState& s = state();` followed by `std::lock_guard lock(s.mutex);`. They are `useStored`, `useSystem`, `source`, `now`, `set` and `advance`. The first statement already gives full access to the fields, and only the second makes that access safe. Someone who adds a function and writes the first without the second gets code that compiles, usually works, and has a data race.

The second repetition is smaller but easier to get wrong. `useStored` and `set` both assign `s.micros = toMicros(...)` and then `s.residue = 0.0`. The two fields form one value: `micros` is the whole count, and `residue` is the fraction that `advance` has not yet put into it. A new time with an old fraction is an inconsistent state, yet nothing in `ClockState` says that the two belong together. Only the comment in `useStored` explains the reset, and `set` repeats the reset without the explanation.

For the locking I want one object that cannot exist without holding the mutex. `LockedState` binds a reference to the shared state and has a `std::lock_guard<std::mutex>` member built on that state's mutex. Its `operator->` gives access to the fields. A function then declares `LockedState s;` and writes `s->source`, so fetching and locking become one step. The reference member is declared before the lock member, because members are initialised in declaration order and the lock needs the reference.

For the stored time I group `micros` and `residue` into a struct, `StoredTime`, with both defaulting to zero. Starting at a new time is then a whole-value assignment, `s->stored = StoredTime{toMicros(time)}`, and the fraction returns to 0.0 because the initialiser does not mention it. The reason for the reset moves into the comment on the struct, where it covers both assignments. The comment about 60 steps of 1/60 s stays with `residue`.

I consider a helper that takes a callable and runs it under the lock. It would guarantee the locking equally well, but `set` and `advance` return early after a warning, and `source` and `now` return values. Wrapping those bodies in lambdas would add nesting without making anything clearer. A scoped object leaves each body in its present shape.

Another candidate is the check for the system source in `set` and `advance`. The two blocks look alike, but their messages differ in the function name and in the last word, "set" against "advanced". A shared helper would have to assemble the message from pieces, which makes it harder to search for, and each caller would still need its own early return. Leaving those two blocks separate is the simpler result, so only the way they read `source` changes.

The lifetime of the lock must stay exactly as it is. A named `LockedState` lives until the end of the function, like the present `lock_guard`. In `source` the enum is copied into the return value before the local object is destroyed, so the read still happens under the mutex. In `now` the `gettimeofday` call also stays inside the locked scope. I could write `LockedState()->source` in one line and rely on the temporary living to the end of the expression, but a named local is easier to recognise as a lock.

The mutex is still not recursive, so the warning in the opening comment remains necessary. It should now speak of `LockedState`: a function that holds one must not call another that makes one. The two system-source warnings are logged while the mutex is held, both today and afterwards. I keep that order, because changing when a message is logged is a separate question from removing duplication.

A concrete sequence shows that the arithmetic is unchanged. With manual time started at {1000, 250000}, `micros` is 1000250000 and `residue` is 0.0. After `advance(1 / 60.0)`, `exact` is about 16666.67 and `whole` is 16667, so `micros` becomes 1000266667 and `residue` about -0.33. A call to `set` with {2000, 0} then gives 2000000000 and 0.0. Today two assignments produce that, and with the new code one assignment of `StoredTime{2000000000}` does. The next step of 1/60 s gives 2000016667 either way.

Negative steps are worth checking too, since a test moves virtual time by -3600.0 seconds. From {100, 0} the count is 100000000, and the step takes it to -3500000000 with no fraction left. The expressions in `advance` keep their order and types and only reach the fields through `s->stored`, so this result is the same. `useSystem` still changes only `source` and leaves the stored value alone, as it does now.

The same sequence shows what a test should pin down. If the fraction of -0.33 survived the call to `set`, the first step afterwards would round 16666.33 to 16666 instead of 16667. After three steps the totals would agree again at 50000, so checking only the sum would miss the mistake. A useful test takes one step of 1/60 s, sets a new whole second, takes one more step and expects `usec` to be 16667. The same check fits `useManual` and `useVirtual`, which both go through `useStored`.

Nothing changes for the rest of the program. The bench and the headless runner start a stored source and advance it by a fixed frame step, `SaveLevers.cpp` starts virtual time, the window runner selects the system source, and the code under `src` only asks for `now`. All of them use the public static functions of `Clock`, whose signatures stay the same. The new types sit in the unnamed namespace, so no other file can depend on them, and `<mutex>` already provides the lock type that `LockedState` needs.

@@ -1,8 +1,8 @@
 /*
  * Tells the time either from gettimeofday or from a stored microsecond count that moves only when
- * told to. The sources share one state behind a mutex. That mutex is not recursive, so a function
- * holding it must not call another that takes it. Manual and virtual time work alike here and
- * differ only in what `source` reports.
+ * told to. The sources share one state behind a mutex, reached through LockedState. The mutex is
+ * not recursive, so a function that holds a LockedState must not call another that makes one.
+ * Manual and virtual time work alike here and differ only in what `source` reports.
  */
 #include "engine/time/Clock.h"
 
@@ -17,13 +17,19 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 
-struct ClockState {
-    std::mutex mutex;
-    Clock::Source source = Clock::Source::System;
+// The time of the manual and virtual sources. To start at a new time, assign a whole new value:
+// a fraction left from earlier steps must not shift the new start time.
+struct StoredTime {
     int64_t micros = 0;
     // Fraction of a microsecond left over by advance(), so that 60 steps of 1/60 s
     // make exactly one second.
     double residue = 0.0;
+};
+
+struct ClockState {
+    std::mutex mutex;
+    Clock::Source source = Clock::Source::System;
+    StoredTime stored;
 };
 
 // Built on first use, so the clock also works while other static objects are being constructed.
@@ -48,21 +54,31 @@
     return {sec, usec};
 }
 
+// Gives access to the shared state and holds its mutex for as long as the object lives.
+// Use this instead of calling state() directly.
+class LockedState {
+public:
+    LockedState() : state_(state()), lock_(state_.mutex) {}
+
+    ClockState* operator->() const { return &state_; }
+
+private:
+    // Declared before the lock, which is built from it.
+    ClockState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 void useStored(Clock::Source source, TimeValue start) {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.source = source;
-    s.micros = toMicros(start);
-    // A fraction left from earlier steps must not shift the new start time.
-    s.residue = 0.0;
+    LockedState s;
+    s->source = source;
+    s->stored = StoredTime{toMicros(start)};
 }
 
 }  // namespace
 
 void Clock::useSystem() {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.source = Source::System;
+    LockedState s;
+    s->source = Source::System;
 }
 
 void Clock::useManual(TimeValue start) {
@@ -74,20 +90,18 @@
 }
 
 Clock::Source Clock::source() {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.source;
+    LockedState s;
+    return s->source;
 }
 
 TimeValue Clock::now() {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.source == Source::System) {
+    LockedState s;
+    if (s->source == Source::System) {
         timeval tv{};
         gettimeofday(&tv, nullptr);
         return {static_cast<int64_t>(tv.tv_sec), static_cast<int64_t>(tv.tv_usec)};
     }
-    return fromMicros(s.micros);
+    return fromMicros(s->stored.micros);
 }
 
 double Clock::nowSeconds() {
@@ -96,20 +110,17 @@
 }
 
 void Clock::set(TimeValue time) {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.source == Source::System) {
+    LockedState s;
+    if (s->source == Source::System) {
         logWarning("Clock::set ignored: the system clock cannot be set");
         return;
     }
-    s.micros = toMicros(time);
-    s.residue = 0.0;
+    s->stored = StoredTime{toMicros(time)};
 }
 
 void Clock::advance(double seconds) {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.source == Source::System) {
+    LockedState s;
+    if (s->source == Source::System) {
         logWarning("Clock::advance ignored: the system clock cannot be advanced");
         return;
     }
@@ -121,10 +132,10 @@
     }
     // Steps of 1/60 s are 16666.67 microseconds: the first adds 16667 and leaves -0.33, the second
     // adds 16666 and leaves 0.33, the third adds 16667, together 50000.
-    const double exact = seconds * kMicrosPerSecond + s.residue;
+    const double exact = seconds * kMicrosPerSecond + s->stored.residue;
     const double whole = std::nearbyint(exact);
-    s.residue = exact - whole;
-    s.micros += static_cast<int64_t>(whole);
+    s->stored.residue = exact - whole;
+    s->stored.micros += static_cast<int64_t>(whole);
 }
 
 }  // namespace eng
